The test plug-in spells out the same request for fresh readable and writable pages four times, once per platform for the guard page and once per platform for the mapping leak. State each platform's request once, so the two uses cannot drift apart, with behaviour unchanged.

Two parts of this plug-in need anonymous pages straight from the system. `page_before_guard` takes two pages and makes the second inaccessible, and the code that leaks 64 KiB on every load takes a block that it never gives back. Both call `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE` on Windows, and `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS` elsewhere. Only the size differs. The leak therefore carries its own `_WIN32` conditional around two long calls that `page_before_guard` already makes for each platform.

I want a small `map_pages(size)` beside `sleep_ms` and `page_before_guard` in each platform's block, since that is where the file already hides such differences behind a common name. Reusing `page_before_guard` for the leak would not work: it chooses its own size and protects the second page, while the leak writes through its whole block. Merging the leak with a `malloc` version would be wrong too, because its comment says that no heap grows, only the process's mappings. The helper takes just a size and leaves the protection change to `page_before_guard`.

The sizes passed to the system stay as they are. With a page size of 4096, `page_before_guard` asks for 8192 bytes today and will ask for the same through `map_pages(2 * page)`, then protect the upper 4096. The leak asks for 65536 bytes now and will do so through `map_pages(size)`, after which its loop still touches every 512th byte and stores the address in `leaked`. Neither use checks for a failed allocation today. The helper returns whatever the system call returned, cast to `char*`, so that does not change either.

The helper gets `[[maybe_unused]]` like its neighbours, because most builds of the plug-in need neither use. No new test is needed, since the results are meant to be identical. What should be checked is that the guard-page and mapping-leak variants still build on both platforms and that the validator still catches whatever it catches in them today.

@@ -36,12 +36,16 @@
 #if defined(_WIN32)
 #define EXPORT extern "C" __declspec(dllexport)
 [[maybe_unused]] void sleep_ms(unsigned ms) { Sleep(ms); }
+// Fresh pages from the system, readable and writable, for size bytes.
+[[maybe_unused]] char* map_pages(std::size_t size) {
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 // Two pages, the second inaccessible; the first page's address.
 [[maybe_unused]] char* page_before_guard(std::size_t& page) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page = info.dwPageSize;
-    auto* map = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    char* map = map_pages(2 * page);
     DWORD old;
     VirtualProtect(map + page, page, PAGE_NOACCESS, &old);
     return map;
@@ -49,9 +53,12 @@
 #else
 #define EXPORT extern "C" __attribute__((visibility("default")))
 [[maybe_unused]] void sleep_ms(unsigned ms) { usleep(ms * 1000); }
+[[maybe_unused]] char* map_pages(std::size_t size) {
+    return static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
 [[maybe_unused]] char* page_before_guard(std::size_t& page) {
     page = std::size_t(sysconf(_SC_PAGESIZE));
-    auto* map = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* map = map_pages(2 * page);
     mprotect(map + page, page, PROT_NONE);
     return map;
 }
@@ -169,11 +176,7 @@
     // 64 KiB of pages of its own on every load, never given back: no heap
     // grows, only the process's mappings.
     constexpr std::size_t size = 64 << 10;
-#if defined(_WIN32)
-    auto* m = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-#else
-    auto* m = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-#endif
+    char* m = map_pages(size);
     for (std::size_t i = 0; i < size; i += 512) m[i] = char(i);
     leaked = m;
 #endif
